While a drop target waits for dragged remote files, the waiting window only says which file is being downloaded. Its bar shows no amount, so someone who drags out a dozen files cannot tell whether the wait is nearly over or has just begun, and has little to go on when deciding whether to cancel.

The window should also tell, when several files are dragged, which file of how many is under way and how much of the total size is done. It should give the current file's size, too. Sizes the server did not report must not be guessed. Screen readers should get the same information.

The waiting window is the only feedback a user gets during a drag-out, because the drop target is blocked until the copies exist. In wait(), the window is opened with openWindow(files_[index]), so openWindow() is handed one Entry and nothing about that entry's place in the drag. The progress bar does not help either: its range is set to 0, 0, with the comment that the fetch tells no progress. It says that something is happening, but not how much is left.

The missing information is already in the payload. files_ holds every dragged Entry, wait() knows the index of the one it waits for, and Entry has an optional size taken from the remote listing. From these three I can state the position, the size of the current file, and the combined size of the files already here against the size of the whole drag. No new data has to come from the fetch.

I considered turning the bar into a determinate one that advances after each file. I decide against it because the granularity is too coarse: with one large file among small ones, the bar would stand still for most of the wait and look frozen. The busy bar is honest about what is known while a single fetch runs, so it stays as it is, and the figures go into a line of text below the file name.

The text has up to three lines, each with its own condition. The position appears when more than one file is dragged, since "File 1 of 1" tells nothing. The size of the current file appears when it is known. The amount done appears when several files are dragged and every size is known. Keeping the conditions independent means that one missing size removes only the figures that depend on it.

Take three files of 1,500,000, 3,000,000 and 2,000,000 bytes, with the second one downloading and an English locale. At present the window gets the second Entry and the bar runs busy, and neither 2 of 3 nor any size appears. With the change, the extra label reads "File 2 of 3", then "Size: 3.0 MB", then "1.5 MB of 6.5 MB done". The user sees that the largest file is under way and that one more follows.

Now let the second file have no reported size. While it downloads, the label reads only "File 2 of 3". While the third one downloads, it reads "File 3 of 3" and "Size: 2.0 MB", still without a total. Treating the unknown size as 0 would give a total of 3.5 MB, which looks precise and may be far off, so knownSize() returns no value as soon as one size is absent.

The sizes are std::uint64_t values that come from a server, while QLocale::formattedDataSize() takes a qint64. A plain sum could wrap around, and a plain cast could turn negative. knownSize() therefore compares each size with limit - sum before adding it, where limit is the largest qint64. A sum that does not fit counts as unknown, just like a missing size, so there is only one fallback to reason about.

The amount done is the sum over the files before index. This relies on the files being fetched in order and on the wait for a later file starting only once the earlier ones have arrived, which is what the class documents for fetchAll(). When the total is known, the sum over any leading part is known as well, because all its sizes are present and it cannot exceed the total. That makes dereferencing the second optional safe, and a comment should say so. What has arrived of the current file is not counted, because the fetch does not report it.

The text belongs in wait() rather than in openWindow(), because only wait() has the index. Searching files_ for the Entry inside openWindow() would be fragile: Entry compares by its fields, so two equal entries would both resolve to the first position. Changing the parameters of openWindow() would mean changing the class declaration, which this feature does not need. Since wait() calls openWindow() each time before it may enter loop.exec(), setting the text directly after that call also refreshes a window that is already open from another ask.

The label needs a handle, as wait() has to find it after openWindow() has built it. I give it an object name and look it up with findChild() on the window, which avoids a new member. The existing name label stays the first QLabel in the dialog, so code that takes the first label of the window still gets the file name. The new label is created hidden, and showOverview() makes it visible only when there is text. A single file without a known size thus leaves no blank row.

For the look I use what text_style.hpp already offers: plainLabel() for a label that never reads markup, and makeSecondary() for the faded level. The file name remains the main statement and the figures stay subordinate to it. The new text contains only numbers and fixed words, no name from the server, so it does not need the escaping that setNameText() is for.

Accessibility needs one further step. The window's accessible name is probably best left alone, since it identifies the window, but a description is the right place for changing detail. showOverview() sets the accessible description of the window to the same text as the label, and an empty text clears it, so a window that is reused for the next file does not keep the previous file's figures.

The texts go through RemoteFileMimeData::tr(), so they share the translation context of the class, although the functions that build them are local to this file. QLocale() formats the sizes with the user's decimal separator. I choose decimal units with one digit after the separator, which suits a rough overview; files below 1000 bytes show an exact byte count.

A test should hold back the second of three fetches, ask for the URIs, and read the label from waitingWindow() while the ask waits, with the default locale fixed so that the decimal separator is stable. It should pin the three lines for known sizes, the position alone when the awaited file has no size, and the hidden label for a single file of unknown size. A size above the qint64 limit is worth a case as well, expecting the position without any size. The first label should still hold the file name, and the accessible description should equal the label's text.

@@ -5,6 +5,10 @@
  * other events, the payload can be asked again or destroyed in the middle of a call, so each level
  * checks a QPointer before it touches members again. Failure, Cancel and closing the window meet
  * in abandon(), whose failed_ flag is never reset.
+ *
+ * Under the file's name the window gives an overview: the file's place in the drag, its size, and
+ * how much of the whole drag is done. It is made from the sizes of the listing, as a fetch tells
+ * nothing until it ends; a figure that would need an unknown size is left out.
  */
 #include "views/drag_out.hpp"
 
@@ -13,9 +17,15 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "models/app_model.hpp"
 #include "views/text_style.hpp"
@@ -24,6 +34,55 @@
 namespace {
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// The object name of the waiting window's overview label, by which showOverview() finds it.
+const QString overviewLabelName = QStringLiteral("dragOutOverview");
+
+// The size of `files` together; none when the size of one is unknown or the sum does not fit, as
+// a wrong figure is worse than no figure.
+std::optional<qint64> knownSize(const QList<Entry>& files) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    std::uint64_t sum = 0;
+    for (const Entry& file : files) {
+        // Compared before adding, so the sum can't wrap around.
+        if (!file.size || *file.size > limit - sum) return std::nullopt;
+        sum += *file.size;
+    }
+    return static_cast<qint64>(sum);
+}
+
+// "1.5 MB", in the user's locale.
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// What the waiting window tells while files[index] is fetched, one fact a line:
+// - "File 2 of 3", when there are several files;
+// - "Size: 3.0 MB", when the size of this file is known;
+// - "1.5 MB of 6.5 MB done", when there are several files and all their sizes are known.
+// Empty when none of them applies.
+QString overviewText(const QList<Entry>& files, qsizetype index) {
+    const bool several = files.size() > 1;
+    QStringList lines;
+    if (several) lines << RemoteFileMimeData::tr("File %1 of %2").arg(index + 1).arg(files.size());
+    if (const auto size = knownSize(files.mid(index, 1)))
+        lines << RemoteFileMimeData::tr("Size: %1").arg(sizeText(*size));
+    if (const auto total = knownSize(files); several && total) {
+        // Files are fetched in order, so those before `index` are here. Their size is known
+        // because the total is.
+        const qint64 done = *knownSize(files.first(index));
+        lines << RemoteFileMimeData::tr("%1 of %2 done").arg(sizeText(done), sizeText(*total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the overview label of `window` and gives it to screen readers as the window's
+// description. An empty text hides the label, so it leaves no blank row.
+void showOverview(QWidget* window, const QString& text) {
+    auto* overview = window ? window->findChild<QLabel*>(overviewLabelName) : nullptr;
+    if (!overview) return;
+    overview->setText(text);
+    overview->setVisible(!text.isEmpty());
+    window->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -106,6 +165,8 @@
     watcher.setFuture(*fetches_[index]);
     ++waiters_;
     openWindow(files_[index]);
+    // Set on every wait, as the window may still be open from another ask.
+    showOverview(window_, overviewText(files_, index));
     QPointer<RemoteFileMimeData> alive(this);
     if (!fetches_[index]->isFinished()) loop.exec();
     if (!alive) return false;
@@ -126,6 +187,13 @@
         text->setWordWrap(true);
         text->setMinimumWidth(280);
         column->addWidget(text);
+        // Stays hidden until showOverview() has something to tell; wait() calls it, as only wait()
+        // knows the file's place in the drag.
+        QLabel* overview = plainLabel(QString(), window);
+        overview->setObjectName(overviewLabelName);
+        makeSecondary(overview);
+        overview->hide();
+        column->addWidget(overview);
         auto* progress = new QProgressBar(window);
         progress->setRange(0, 0);  // the fetch tells no progress
         progress->setTextVisible(false);
